Several tests in the secure participant suite check that creation is refused, but not what the refusal leaves behind. This applies to a suite with missing slots, a partly filled slot group, inconsistent attributes, a user property that collides with an internal one, and a create function address that does not parse. A leak there surfaces only at teardown, with nothing to say which case caused it. We want these tests to check right after the refusal and to name the case where there are several. After missing slots and inconsistent attributes, a correct suite should also load again in the same domain.

The weak point is what these tests do after `create` returns null. In the inconsistent attributes loop, a round checks the null result and the log message and then moves on. The invalid address loop does the same, and so does the colliding property test. The missing slots test goes one step further and expects one `delete` call, but it does not look at the counts of what is still out. Only the failing step loop compares `handles_out`, `tokens_out` and `suites_out` with 0 after each creation.

A leak is not lost entirely today, because the fixture's `TearDown` compares the same three counts with 0 once it has deleted the remaining participants. That comparison comes after the whole test, however, so it can say that something is still out but not which creation left it there. For a test that runs through a table of cases, that is the piece of information a developer needs first.

Take an attributes case that is refused with the right message but leaves two handles out. Under the present lines its round passes, the later rounds pass, and the failure appears at teardown as `handles_out` being 2 where 0 is expected, with no case name. Under the new lines the same round fails, and the message ends with `c.name`. The count stays at 2, so later rounds fail as well, but the first failure in the output points to the guilty case.

The three comparisons already exist in the failing step loop, and repeating them in three more tests would invite the copies to drift apart. I therefore put them into one function in the unnamed namespace, `expectNothingOut`, and let the failing step loop call it too. That loop keeps its three checks with the same expected values, and its messages still carry the step. The function takes the control block as a parameter, because a free function has no access to the fixture's `control_`. Making it a fixture member would be the other choice, but that would change a header for the sake of this one file.

The function is only correct while no participant is alive, since a living one keeps its suite and some handles. Two of the tests do not meet that condition. In the colliding property test an earlier participant still exists when the creation in domain 62 is refused. There I compare `suites_out` with 1, so a second suite can only come from the refused creation. I leave the handles alone in that test, because the living participant has its own and their exact number is not something this test should fix.

The optional slots loop is the other one, because participants that load stay alive while later cases run. The fixture's `create` puts each created participant on `participants_`, and each of them should hold one suite, so `suites_out` has to equal the size of that list after every case. If three participants have loaded and the next case is refused but leaves its suite behind, the new check sees 4 against 3 and prints `c.omit`. Today that round passes and teardown reports a single suite without saying where it came from. I cast the size to `int`, because `suites_out` is compared with plain integers elsewhere.

Counts that return to zero do not prove that a refusal is harmless, because something outside the suite's own accounting, such as the domain, could still be held. After the missing slots test I therefore clear `omit` and create a participant in domain 61, and I do the same after the attributes loop once its settings are withdrawn. Both creations must succeed, and `suites_out` must then be 1, which shows that the new participant has one suite and that no older one remains.

For the attributes test, withdrawing the settings takes two assignments. `attributes_set` goes back to 0, so the suite should use its own attributes again, and `widen_authentication` goes back to 0 as well. The last case may already leave the second one off, but that depends on the order of the table and on whether a case name contains "authentication". Setting it explicitly means that a reordered table cannot break the final creation.

Where the new checks stand matters in the missing slots test. The expectation that `delete` is called exactly once has to be evaluated before the second creation, so that it speaks only about the refused suite. I keep it first and place the new lines after it. In the invalid address loop the creation probably fails before any suite exists, so the counts should be zero without any cleanup, but the check is cheap and would catch a suite that was created after all.

All of this should hold with the library as it stands. `DDS_DomainParticipantFactory_create_participant` promises that nothing is left behind when it returns NULL, and the teardown comparisons already require the same totals at the end of each test. The new expectations ask for those totals earlier and attach a name to them in the table-driven tests, while every existing check on results and log messages stays in place.

@@ -38,6 +38,16 @@
         s += e + " ";
     }
     return s;
+}
+
+// Expects the suite to have everything back: no handle, no token and no suite is still out. The
+// fixture compares the same counts, but only after the whole test, when a leak can no longer be
+// tied to the creation that caused it. `refusal` names that creation in the message.
+// Not for a moment when a participant lives, since a living one keeps its suite and some handles.
+void expectNothingOut(const TestSecurityPluginControl &control, const std::string &refusal) {
+    EXPECT_EQ(control.handles_out, 0) << "handles not given back after: " << refusal;
+    EXPECT_EQ(control.tokens_out, 0) << "tokens not given back after: " << refusal;
+    EXPECT_EQ(control.suites_out, 0) << "suites not deleted after: " << refusal;
 }
 
 }  // namespace
@@ -119,6 +129,9 @@
     // may set.
     EXPECT_EQ(create(62, true, {{"com.ovx.serv.test.internal_plugin_context.worker_factory", "0x1"}}), nullptr);
     EXPECT_TRUE(log.contains("internal_plugin_context.worker_factory property.")) << log.all();
+    // The participant created first still lives and holds its suite. A second one out would have
+    // been left by the refused creation.
+    EXPECT_EQ(control_->suites_out, 1);
 }
 
 // Leaves out slots from three plug-ins at once, so that the log shows whether validation goes on
@@ -142,6 +155,12 @@
     }
     // The suite that failed validation was deleted and its library closed.
     EXPECT_EQ(callCount("delete"), 1);
+    expectNothingOut(*control_, "a suite with missing slots");
+    // With no slot left out any more, the same domain takes a participant. The one suite out is
+    // then the new participant's, and nothing of the refused one stands in its way.
+    control_->omit[0] = '\0';
+    EXPECT_NE(create(61), nullptr) << log.all();
+    EXPECT_EQ(control_->suites_out, 1);
 }
 
 // Optional slots and the all-or-none groups.
@@ -180,6 +199,9 @@
         LogCapture log;
         DDS_DomainParticipant *p = create(domain++);
         EXPECT_EQ(p != nullptr, c.loads) << c.omit << "\n" << log.all();
+        // The participants that loaded so far are still alive and hold one suite each, so the
+        // count must match the fixture's list. One more would be the suite of a refused case.
+        EXPECT_EQ(control_->suites_out, static_cast<int>(participants_.size())) << c.omit;
     }
 }
 
@@ -202,9 +224,7 @@
         EXPECT_EQ(create(61), nullptr) << step;
         // Checked after every step and not just at the end, so that a leak is reported with the
         // name of the step that caused it.
-        EXPECT_EQ(control_->handles_out, 0) << step;
-        EXPECT_EQ(control_->tokens_out, 0) << step;
-        EXPECT_EQ(control_->suites_out, 0) << step;
+        expectNothingOut(*control_, step);
         // These two steps are held only to failing and cleaning up. For the others the log must
         // also carry the plug-in's message, in either of two wordings.
         if (std::string(step) != "create" && std::string(step) != "logging.set_domain_participant") {
@@ -263,7 +283,16 @@
         LogCapture log;
         EXPECT_EQ(create(61), nullptr) << c.name;
         EXPECT_TRUE(log.contains(c.message)) << c.name << "\n" << log.all();
-    }
+        // The refusal comes from the participant's own comparison and not from a failed call, and
+        // it has to undo just as much.
+        expectNothingOut(*control_, c.name);
+    }
+    // Both settings are withdrawn, whatever the last case left in them, so that the suite answers
+    // with its own attributes again. The domain that refused every case must then accept it.
+    control_->attributes_set = 0;
+    control_->widen_authentication = 0;
+    EXPECT_NE(create(61), nullptr);
+    EXPECT_EQ(control_->suites_out, 1);
 }
 
 // No call is told to fail here either: creation is refused for the value of the key that the suite
@@ -291,6 +320,8 @@
         LogCapture log;
         EXPECT_EQ(create(61, true, {{c.name, c.value}}), nullptr) << c.value;
         EXPECT_TRUE(log.contains(c.message)) << log.all();
+        // An address that gives no create function must not lead to a suite by another way.
+        expectNothingOut(*control_, c.value);
     }
     // The create function given by address loads without a library.
     char address[64];
